The temperature chart always spans the same height, so a very low or very high reading, such as 30.5 °C, gets a marker outside the plot. The plot should grow to include such markers, with a little room around them, since unusual readings matter most.

The horizontal span already adapts to the data: `d.x` ends at the larger of 540 and `c.finAxe + 55`. The vertical span does not, because `d.y` is the constant pair -342 and -156. The design places a marker's top-left corner at y = 315 − 10 × (T − 34), and the description carries y negated. A reading of 30.5 °C therefore has its corner at 350 and its marker reaches down to 355, below the lower limit of 342. At the other end, 51 °C has its corner at 145, above the upper limit of 156. Both points are in `c.points` and count as shown, yet they lie outside the span that the description announces.

I want to derive the vertical span from `c.points`, starting from the present limits and only moving them outwards. Clamping the markers to the frame would be shorter, but it would draw a temperature nobody recorded. Working from `c.points` also means that just the readings being drawn influence the height. I keep 10 units, one degree, between a marker and the edge so that it does not touch the border. With that, 30.5 °C gives `d.y` a minimum of -365 instead of -342, and 51 °C gives a maximum of -135 instead of -156.

An ordinary reading of 38.5 °C has its corner at 270, well inside both limits, so the span stays -342 to -156. The same holds with no readings, which matters because the window also sets the description for an empty list. A marker that is inside today but less than 10 units from an edge does move that edge slightly. The price of a larger span is a smaller vertical scale at the same window height, which I accept because it happens just for such extreme values. The axis lines and ticks keep their positions.

Tests should pin the two extreme spans above, the unchanged span for 38.5 °C and for an empty list, and a mix of one low and one high reading, where both limits move independently. It still has to be checked that the tick labels remain readable when the span is much larger, for example after a mistyped temperature.

@@ -17,6 +17,9 @@
 constexpr int kParJour = 15, kParDegre = 10;
 constexpr int kFinAxe = 485;
 constexpr int kTaille = 5;
+// The design's y at the plot's top and bottom, and the room kept between a marker and either.
+constexpr int kHautCadre = 156, kBasCadre = 342;
+constexpr int kMargeCadre = 10;
 constexpr int kJoursGradues = 20; // ticks of days 1 to 20, "+5" to "+20"
 
 // The description carries y negated, so a smaller design y is drawn higher.
@@ -44,8 +47,16 @@
     rt::chart::Description &d = c.description;
     // Room on the right for the axis's title.
     d.x = {19, double(std::max(540, c.finAxe + 55))};
-    // Room above the axis's top for its unit.
-    d.y = {-342, -156};
+    // Room above the axis's top for its unit. A very low or very high reading stretches the plot
+    // so that its marker stays inside; e.g. 30.5 °C gives y 350 and a bottom of
+    // 350 + 5 + 10 = 365.
+    int haut = kHautCadre, bas = kBasCadre;
+    for (const PointCourbe &p : c.points) {
+        haut = std::min(haut, p.y - kMargeCadre);
+        bas = std::max(bas, p.y + kTaille + kMargeCadre);
+    }
+    // Negated like the points, so the bottom is the minimum.
+    d.y = {double(-bas), double(-haut)};
     for (int i = 0; i < kRelevesMax; ++i) {
         const bool shown = i < int(c.points.size());
         // A hidden slot gets a default point.
